exportText() handles its whole list of documents in one task on the shared file queue, so a long export keeps one of that queue's threads until the last document is written. Working copies and thumbnails run on the same queue, and on a machine with few processors they wait for the entire export.

Let work that is already waiting on the queue get its turn between two documents. Documents are still written one after the other in the given order, and the finished callback behaves as before. An export may finish later while the queue is busy, which is acceptable.

exportText() starts a single lambda on PDFFile::sharedFileOperationQueue(), and that lambda contains the loop over all items. For each item it calls engine::documentText(), then writeNewTextFile(), and it goes straight on to the next item. The pool sees one task, however many documents there are, so it has no point at which it can hand the thread to anything else before the loop ends.

That matters because of what else uses the queue. It has as many threads as the machine has processors, and it also runs the working copies and the thumbnails. With one processor, an export of a few hundred documents stops all of that until it ends. With two, half the capacity is gone for the same time. A file the user adds during the export then sits without its working copy, although the export itself is in no hurry.

The natural unit of work is one document, so I make each document a task of its own. The obvious way to do that is to start all the tasks at once, but this breaks two things. Several documents would be read in parallel, which takes more of the pool than today instead of less, and the order of the reported files would depend on which task ends first. It would also let two documents with the same title race for the same free name.

So I chain the tasks: each one writes a single document and then queues its successor. QThreadPool runs tasks of equal priority in the order in which they are queued, so the successor goes behind everything of that priority that is already waiting. At most one task of an export is queued or running at any time, which keeps the strict sequence. I considered a lower priority for the export instead, but a priority only decides which queued task starts first. It does nothing about a task that already holds a thread.

The state that used to live in the lambda's captures and in its local list now has to survive from one task to the next. I collect it in a small struct, TextExport: the queue, the items, the folder, the inputs, the callback, the guard, the index of the next document and the names written so far. A shared_ptr carries it, because QThreadPool::start() takes a std::function, which needs a copyable callable. No mutex is needed, provided that a task does not touch the struct after it has queued its successor. For that reason queueNextText() moves the pointer into the call as its last action. The pool's own locking in start() orders one task's writes before the next task's reads.

Take a pool with one thread, an export of A, B and C, and a thumbnail task T that is queued while A is being read. Under the present code the order is A, B, C, T, because the loop does not give up the thread. Under the new code next is 0 when the first task begins and 1 after A. The task for B is then queued behind T, so the order is A, T, B, C. After C, next is 3, which equals items.size(), and the same task reports the result. In both versions the list of written files is A, B, C, provided each has text and can be written.

The empty list needs care. Today the loop body never runs, the task still resets the inputs, and finished receives an empty list on the main thread. If the new task read items.at(0) without a check, it would run past the end. I therefore test next against items.size() before the document is written as well as after it. With zero items both tests fail, and the single task goes directly to the report, so the caller gets the same answer as now.

A skipped document must not break the chain. A document that cannot be read or has no text makes writeNextText() return early, so the index has to advance before that point. I take the item with next++ on the first line of the function. The failure of writeNewTextFile() keeps its log line with the same code, and the chain goes on to the following document, just as the loop does today.

The end of the export keeps its present order of steps. The inputs are released first, then a missing callback ends the work, and otherwise the callback is posted to the main queue together with the list and the guard. I move finished out of the struct into that posted lambda, as the present code moves it out of its capture, so whatever the callback has captured is still destroyed with the main-thread task and not on a worker. The guard is still tested just before the call, so a context that is null or already gone means no call.

I read the queue pointer once in exportText() and keep it in the struct, so the workers do not have to call sharedFileOperationQueue() themselves. The accessor is probably safe from any thread, but this way nothing rests on that. The comment at the top of the file says that text is written by one task, which becomes false, so it has to describe the chain instead.

Two consequences deserve a mention. An export on a busy queue can take longer, because other work now goes ahead of each further document. That is the intended trade. Also, if the application clears the shared queue when it quits, a queued successor would be dropped, whereas a running loop would carry on. Whether anything clears the queue still has to be checked. Waiting for the queue to finish is unaffected, because a successor is queued before its predecessor ends.

A test can limit the shared queue to one thread, occupy it with a blocking task, call exportText() with two documents that have text, and then queue a probe. Once the blocker is released, the probe should find the first text file present and the second one absent, and the limit has to be restored afterwards. Further cases should pin down the order of the reported files, an empty list that still calls finished with no names, and an unreadable document between two good ones.

@@ -2,8 +2,9 @@
  * Exports the text or the images of documents in the background. exportItems() first turns the
  * files into items whose input paths lie in the folder of an ExportInputs object; the export
  * functions then share ownership of that object, so the paths last until the work is done. Text is
- * written by one task on the shared file queue, while images are queued document by document with
- * the extractor.
+ * written by a chain of tasks on the shared file queue, one per document, each queued by the one
+ * before it, so that other work gets its turn in between. Images are queued document by document
+ * with the extractor.
  */
 #include "model/saving/FileExports.h"
 
@@ -22,12 +23,27 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <utility>
+
 namespace model {
 
 namespace {
 
 // Another program may take a free name between the look and the creation; it is looked for again.
 constexpr int kNameAttempts = 20;
+
+// A text export between its tasks. At most one task of an export is queued or running, and a task
+// leaves these members alone once it has queued the next, so they need no lock.
+struct TextExport {
+  QThreadPool* queue;
+  QList<ExportItem> items;
+  QString folder;
+  std::shared_ptr<ExportInputs> inputs;
+  std::function<void(const QStringList&)> finished;
+  QPointer<const QObject> guard;
+  qsizetype next;  // index in items of the document to write next
+  QStringList written;
+};
 
 }  // namespace
 
@@ -68,32 +84,54 @@
   return platform::Result<QString>::failure(QStringLiteral("No free name for ") + path);
 }
 
+namespace {
+
+// Writes the text of the document whose turn it is and moves on to the one after it.
+void writeNextText(TextExport& work) {
+  const ExportItem& item = work.items.at(work.next++);
+  const platform::Result<QString> text = engine::documentText(item.inputPath, item.password);
+  // Documents that cannot be read or contain no text produce no file and no log entry.
+  if (!text || text.value.isEmpty()) return;
+  const platform::Result<QString> file =
+      writeNewTextFile(QDir(work.folder).filePath(item.title + QStringLiteral(".txt")), text.value);
+  if (file)
+    work.written << file.value;
+  else
+    platform::log(QStringLiteral("ERROR: #zui3jf89 - ") + file.error);
+}
+
+void reportWrittenTexts(TextExport& work) {
+  // Gives up the inputs before the result is reported, as the links are no longer needed.
+  work.inputs.reset();
+  if (!work.finished) return;
+  // The guard is tested on the main thread just before the callback. If the context is gone by
+  // then, or was null from the start, `finished` is not called.
+  platform::MainQueue::async(
+      [finished = std::move(work.finished), written = std::move(work.written), guard = work.guard] {
+        if (guard) finished(written);
+      });
+}
+
+// Queues the task for one document. It goes behind the work that already waits on the queue.
+void queueNextText(std::shared_ptr<TextExport> work) {
+  QThreadPool* queue = work->queue;
+  queue->start([work = std::move(work)]() mutable {
+    // An export without items has one task as well, which only reports.
+    if (work->next < work->items.size()) writeNextText(*work);
+    if (work->next < work->items.size())
+      queueNextText(std::move(work));
+    else
+      reportWrittenTexts(*work);
+  });
+}
+
+}  // namespace
+
 void exportText(const QList<ExportItem>& items, const QString& folder, std::shared_ptr<ExportInputs> inputs,
                 std::function<void(const QStringList&)> finished, const QObject* context) {
-  // The guard is tested on the main thread just before the callback. If the context is gone by
-  // then, or was null from the start, `finished` is not called.
-  QPointer<const QObject> guard(context);
-  PDFFile::sharedFileOperationQueue()->start(
-      [items, folder, inputs = std::move(inputs), finished = std::move(finished), guard]() mutable {
-        QStringList written;
-        for (const ExportItem& item : items) {
-          const platform::Result<QString> text = engine::documentText(item.inputPath, item.password);
-          // Documents that cannot be read or contain no text produce no file and no log entry.
-          if (!text || text.value.isEmpty()) continue;
-          const platform::Result<QString> file =
-              writeNewTextFile(QDir(folder).filePath(item.title + QStringLiteral(".txt")), text.value);
-          if (file)
-            written << file.value;
-          else
-            platform::log(QStringLiteral("ERROR: #zui3jf89 - ") + file.error);
-        }
-        // Gives up the inputs before the result is reported, as the links are no longer needed.
-        inputs.reset();
-        if (!finished) return;
-        platform::MainQueue::async([finished = std::move(finished), written, guard] {
-          if (guard) finished(written);
-        });
-      });
+  queueNextText(std::make_shared<TextExport>(
+      TextExport{PDFFile::sharedFileOperationQueue(), items, folder, std::move(inputs), std::move(finished),
+                 QPointer<const QObject>(context), 0, QStringList()}));
 }
 
 void exportImages(const QList<ExportItem>& items, const QString& folder, std::shared_ptr<ExportInputs> inputs,
